The end-to-end test of the external-browser login follows a single script to a connected tunnel: the gateway's form names SHA-512, and exactly one poll hears that authentication is pending. A client that hashed every session with SHA-512, or that stopped or hurried after its first pending answer, would still pass it.

Please have the same full login checked when the form names SHA-256, and when several polls in a row hear "pending". In each case the polls must not come back to back. The SHA-512 login must keep all its present checks.

The test ExternalBrowserLoginPollsUntilTheGatewayCompletes is the strongest statement I have about the browser login. It scripts the form, the pending answer and the completion, then checks each poll, the session hash and the address the browser received. Its weakness is that all of this is tied to one script. The form names sha512 as a literal, one "auth-pending" answer is scripted, and the request count is fixed at 3.

The hash algorithm is a choice the gateway makes in its form, so the client has to follow it in three places: the hash it puts into the browser's address, the sso-session-hash it posts, and the sso-hash-method it names. With only sha512 scripted, a client that ignored the form and always used SHA-512 satisfies all three checks. Nothing in this test separates following the gateway from being right by coincidence.

The pending side has a similar gap. With one pending answer the client only has to come back once. A real user takes a while at a browser, so "pending, then pending again" is the ordinary case. A client that re-armed its poll only after the first pending answer would pass today and leave that user waiting forever.

I could copy the test and change the literals, but the body is long and most of it is checks that should be identical for each login. Copies would drift apart. I prefer to make the body a fixture member, ExpectBrowserLoginCompletes, which takes a small BrowserLogin description holding the algorithm and the number of pending answers. Three short tests then call it.

A loop over a table inside one test is the other obvious shape. I decide against it because the opener script appends to its log with >>, so a second login in the same fixture would find the first login's line there, and the check that the browser was launched once would need a reset. Preferences written by the first login would probably also carry over. Separate TEST_F cases each get a fresh fixture, and the existing test keeps its name.

On the oracle side, UpperHexSha512 hard-codes -sha512 in the openssl command. I turn it into UpperHexDigest, which takes the algorithm name and prefixes it with a dash. The two names used here, sha256 and sha512, are spelled the same in the form and on openssl's command line, so no mapping is needed.

The SHA-512 case gives the same values as before. The hexadecimal digest has 128 characters, and its Base64 form has 172 characters ending in one equals sign. With SHA-256 the digest has 64 hexadecimal characters, and its Base64 form has 88 characters ending in two equals signs. If I only changed the form to sha256 under the present lines, the expected value would still be the 172-character one and the expected method would still be "sha512", so a correct client would fail. With the algorithm passed through, the expected values follow the form.

The count of requests follows from the script. One request fetches the form, each pending answer takes one poll, and the completion takes one more, so the total is 2 plus pendingAnswers. For one pending answer that is 3, the number asserted today. For three pending answers it is 5, of which four are polls. The assertion stays an exact equality, so an extra poll is still caught.

There is one trap in the scripting. The stand-in gateway's Times(n) treats 0 as "any number of requests", so a login described with no pending answers would never reach its completion. I state in the comment on BrowserLogin that the count is at least one, and all three cases respect that.

The comparison between polls also has to widen. Today it compares polls[0] with polls[1], which is everything when there are two polls but would miss a third or fourth that switched to a new session. I compare every later poll with the first and name the failing poll in the message. The detailed checks on the first poll's values then hold for all of them by equality.

The session id needs some care. The present code asserts that it decodes to 64 bytes, and I keep that assertion for SHA-512 exactly as it is. Whether the client makes an id of the same length under SHA-256 is not something these checks establish, and it does not matter to the gateway. For every algorithm I therefore require a non-empty id, and I add the 64-byte check when the algorithm is sha512. The digest check ties the posted hash to the id in both cases.

Several pending answers also raise the question of pace. The existing comment says the polls are three seconds apart, but no assertion backs it up. I take a steady_clock reading just after the connect request is accepted and require at least 2000 ms per pending answer by the time the tunnel is reported. With one pending answer the wait should be near 3000 ms against a floor of 2000 ms. With three it should be near 9000 ms against a floor of 6000 ms. The slack keeps the check away from timer granularity, while polls sent back to back would fall well short of the floor.

The upper bound can stay where it is. PumpUntil already allows 30000 ms, and three intervals of about three seconds fit comfortably, so the slowest case does not need a longer limit. The cost is about nine seconds of waiting in that one test, which I accept because shortening the interval would mean reaching into the client from the test.

What the three cases should pin down is therefore clear. The original test still proves the SHA-512 login with every check it had. The SHA-256 test proves that the method, the posted hash and the browser's address all follow the form. The test with three pending answers proves that the client keeps asking about one session at its interval, opens the browser once, and still hands the completion's token to the agent. No client behaviour changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,9 +44,11 @@
     return peers::GatewayReply::ConfigAuth(peers::ConfigAuthDocument(type, body));
 }
 
-std::string UpperHexSha512(const std::string& text)
-{
-    std::string out = judge::Run({"openssl", "dgst", "-sha512", "-r"}, text).out;
+// The text's digest in upper-case hexadecimal, by the algorithm as the
+// gateway's form names it ("sha256", "sha512"; openssl's names too).
+std::string UpperHexDigest(const std::string& algorithm, const std::string& text)
+{
+    std::string out = judge::Run({"openssl", "dgst", "-" + algorithm, "-r"}, text).out;
     std::string hex = out.substr(0, out.find(' '));
     std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return toupper(c); });
     return hex;
@@ -77,6 +80,19 @@
         SetBrowserOpenerForTesting("", "");
         TrustedGatewayFixture::TearDown();
     }
+
+    // A browser login that completes, as the gateway scripts it.
+    struct BrowserLogin {
+        // The hash algorithm the form names.
+        std::string algorithm;
+        // How many polls hear "pending" before the one that hears the
+        // completion; at least one (the stand-in gateway takes 0 for any
+        // number).
+        unsigned int pendingAnswers;
+    };
+    // Runs the login from the connect request to the connected tunnel and
+    // checks its polls, their pace and what the browser was given.
+    void ExpectBrowserLoginCompletes(const BrowserLogin& login);
 
     ScopedTempDir m_opener;
 };
@@ -139,17 +155,18 @@
 }
 
 // The form asks for the external browser (a login address with the session
-// placeholder and SHA-512, no fields). The browser gets the address with the
-// hash in place of the placeholder, as one argument; every poll posts the
-// session and its hash (the hexadecimal SHA-512 of the session id, both in
-// Base64) with the gateway's opaque block; the first poll hears the
-// authentication is still pending, the second its completion, whose session
-// token reaches the agent, and the tunnel comes up.
-TEST_F(SsoFlowTest, ExternalBrowserLoginPollsUntilTheGatewayCompletes)
+// placeholder and a hash algorithm, no fields). The browser gets the address
+// with the hash in place of the placeholder, as one argument; every poll
+// posts the session and its hash (the hexadecimal digest of the session id
+// by the form's algorithm, both in Base64) with the gateway's opaque block;
+// the polls hear the authentication is still pending as often as the login
+// says, the last one its completion, whose session token reaches the agent,
+// and the tunnel comes up.
+void SsoFlowTest::ExpectBrowserLoginCompletes(const BrowserLogin& login)
 {
     const peers::GatewayPki pki = m_pki;
     const std::string log = m_opener.file("log");
-    IN_NAMESPACE([pki, log] {
+    IN_NAMESPACE([pki, log, login] {
         peers::StandInAgent agent;
         ScriptAgentAllowsTheHost(agent).Expect(MESSAGE_ID_START_PARAMETERS,
                                                peers::StandInAgent::StartParametersWithToken("SSO-TOKEN-1"));
@@ -167,8 +184,9 @@
                           "<opaque is-for=\"sg\"><tunnel-group>Staff</tunnel-group></opaque>"
                           "<auth id=\"main\"><message>Continue in your browser.</message>"
                           "<sso-login>https://idp.example.com/login?s={session}&amp;app=vpn</sso-login>"
-                          "<sso-hash-algorithm>sha512</sso-hash-algorithm></auth>"))
-            .On("POST", "/", SsoAnswer("auth-pending", ""))
+                          "<sso-hash-algorithm>" +
+                              login.algorithm + "</sso-hash-algorithm></auth>"))
+            .On("POST", "/", SsoAnswer("auth-pending", "").Times(login.pendingAnswers))
             .On("POST", "/",
                 SsoAnswer("complete",
                           "<auth id=\"success\"><message>Welcome.</message></auth>"
@@ -181,9 +199,15 @@
             PumpedClient client;
             ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
             ASSERT_TRUE(client.getConnectMgr()->connectRequest("Gateway", true, true));
-            // Two polls three seconds apart, then the tunnel.
+            const auto asked = std::chrono::steady_clock::now();
+            // The polls, three seconds apart, then the tunnel.
             EXPECT_TRUE(client.PumpUntil([&] { return client.StatesSeen(VPNSTATE_CONNECTED) > 0; }, 30000))
                 << ::testing::PrintToString(client.Notices());
+            // Each "pending" is followed by a wait, not by the next poll at
+            // once; a second of each wait is left as slack.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            EXPECT_GE(took.count(), 2000LL * login.pendingAnswers);
             EXPECT_TRUE(client.StatesSeen(VPNSTATE_SSO_WAITING) > 0);
             std::vector<std::string> notices = client.Notices();
             EXPECT_NE(notices.end(),
@@ -192,7 +216,8 @@
                                                "3:Checking status of browser based authentication..."));
 
             std::vector<peers::GatewayRequest> seen = gateway.Requests();
-            ASSERT_EQ(3u, seen.size());
+            // The login screen's request, the pending polls, the completed one.
+            ASSERT_EQ(2u + login.pendingAnswers, seen.size());
             std::vector<std::vector<std::string>> polls;
             for (size_t i = 1; i < seen.size(); ++i) {
                 SCOPED_TRACE("poll " + std::to_string(i));
@@ -206,17 +231,22 @@
                      "/config-auth/auth/sso-hash-method", "/config-auth/auth/sso-session",
                      "/config-auth/auth/sso-session-hash", "count(/config-auth/auth/*)"}));
             }
-            // Both polls carry the one session.
-            EXPECT_EQ(polls[0], polls[1]);
+            // Every poll carries the one session.
+            for (size_t i = 1; i < polls.size(); ++i) {
+                EXPECT_EQ(polls[0], polls[i]) << "poll " << i + 1;
+            }
             const std::vector<std::string>& values = polls[0];
             ASSERT_EQ(7u, values.size());
-            EXPECT_EQ((std::vector<std::string>{"auth-poll", "sg", "Staff", "sha512"}),
+            EXPECT_EQ((std::vector<std::string>{"auth-poll", "sg", "Staff", login.algorithm}),
                       std::vector<std::string>(values.begin(), values.begin() + 4));
             EXPECT_EQ("3", values[6]);
             const std::string sessionId = judge::Run({"base64", "-d"}, values[4]).out;
-            ASSERT_EQ(64u, sessionId.size()) << values[4];
+            ASSERT_FALSE(sessionId.empty()) << values[4];
+            if (login.algorithm == "sha512") {
+                ASSERT_EQ(64u, sessionId.size()) << values[4];
+            }
             const std::string hash = values[5];
-            EXPECT_EQ(judge::Run({"base64", "-w0"}, UpperHexSha512(sessionId)).out, hash);
+            EXPECT_EQ(judge::Run({"base64", "-w0"}, UpperHexDigest(login.algorithm, sessionId)).out, hash);
 
             // The browser got the login address with that hash, once, whole.
             EXPECT_EQ("1 [https://idp.example.com/login?s=" + hash + "&app=vpn]\n", ReadFileBytes(log));
@@ -227,6 +257,27 @@
         EXPECT_EQ("", agent.Finish());
         EXPECT_EQ("", gateway.Finish());
     });
+}
+
+// The login with SHA-512: the first poll hears "pending", the second the
+// completion.
+TEST_F(SsoFlowTest, ExternalBrowserLoginPollsUntilTheGatewayCompletes)
+{
+    ExpectBrowserLoginCompletes({"sha512", 1});
+}
+
+// The gateway chooses the hash: with SHA-256 in its form, the browser's
+// address, the posted hash and the method the polls name are all SHA-256's.
+TEST_F(SsoFlowTest, ExternalBrowserLoginHashesTheSessionAsTheFormAsks)
+{
+    ExpectBrowserLoginCompletes({"sha256", 1});
+}
+
+// A user who takes a while at the browser: each "pending" arms one more
+// poll for the same session, and the browser is not opened again.
+TEST_F(SsoFlowTest, ExternalBrowserLoginKeepsPollingThroughSeveralPendingAnswers)
+{
+    ExpectBrowserLoginCompletes({"sha512", 3});
 }
 
 // The poll belongs to the request whose "pending" armed it. The agent ends that
